When `decode_ogg_opus` reads an Ogg file whose stream is not Opus, such as Ogg Vorbis, the result has an empty `codec`. A file that is not Ogg at all gives the same empty `codec`, so a failing audio test cannot tell a wrong encoder from a wrong container.

The result should carry the type of the stream that the demuxer found, even when the decoder received none of it. In that case the error text should also name that type ahead of GStreamer's own message. Results for files that decode as Opus, and for files that are not Ogg, must stay as they are.

`decode_ogg_opus` fills `sound.codec` from one place, the sink pad of the element named "decoder". `caps_name` gets that static pad, asks for its current caps and returns the name of the first structure. If the pad has no caps, it returns an empty string. The comment there says so openly: a stream that never reached the decoder gives an empty name.

That is the cause of the problem. The pipeline is a fixed chain from `oggdemux` to `opusdec`, and `oggdemux` creates its source pads only once it has read the file. The link to the decoder is therefore made late, and it can succeed only for a stream that `opusdec` accepts, which means Opus. For any other stream the link fails, the decoder's sink pad never receives caps, and `codec` stays empty although the demuxer has identified the stream perfectly well.

The field is meant to describe the stream as the Ogg demuxer handed it over, and an empty value should mean that the file did not get that far. Both the import tests and the recording tests decode the notes that the program stores. If one of those notes came out in Ogg with the wrong encoder, the empty `codec` would point the reader at the container instead.

Take an Ogg Vorbis file. Under the present lines, `caps_name(element_named(bin, "decoder"), "sink")` returns "", `channels_of` returns 0, and `error` holds whatever GStreamer posts, probably a general remark about a data stream that is not linked. Under the new lines, `codec` becomes "audio/x-vorbis", `channels` is still 0 because nothing was decoded, and `error` begins with "the decoder got nothing of the audio/x-vorbis stream: " followed by the same GStreamer text.

Now take a proper Ogg Opus note. The decoder's sink pad has caps named "audio/x-opus", so `codec` is set from there exactly as today. The demuxer is never asked, and the error text is not touched. I want this order, decoder first and demuxer only as a fallback, because an Ogg file may hold several streams. When one of them is the Opus stream that the decoder took, its type must win over that of a neighbour that happens to come first.

One alternative is to replace `opusdec` with `decodebin`, which would decode Vorbis as well. That would defeat the purpose of the function, since a stored note that is not Opus has to fail here. Another is to connect to the demuxer's "pad-added" signal and record the caps as each pad appears. That works, but the callback would run on the streaming thread and write to state that the test thread reads later. Asking the demuxer for its pads in the callback that already runs before the NULL state needs no such sharing.

The demuxer's pads are not static, so `gst_element_get_static_pad` with a known name is no help. I use `gst_element_foreach_src_pad` instead, which holds references to the pads while it visits them. The visitor stops at the first pad that has a type, so a pad without caps does not hide a later one. A source pad keeps its caps event even when nothing is linked to it, which is why the type can still be read after the failed link. Reading a type from a pad is now needed in two places, so I split that half of `caps_name` into a helper that takes the pad itself, and `caps_name` keeps the lookup by name.

Timing matters here. `run_to_end` calls `before_null` after the message has been popped and before the pipeline is set to `GST_STATE_NULL`. The present comment justifies this by the negotiated caps that pads lose at shutdown. The demuxer adds a second reason, because it removes the pads it created when it shuts down. I extend the comment so that nobody moves the call later on the strength of the first reason alone.

For a file that is not Ogg, such as a WAV file, the demuxer finds no stream and adds no source pad. The visitor is never called, the type stays empty, and both `codec` and `error` come out as they do now. The flag that triggers the longer error text is set only when the decoder's pad had no caps and the demuxer did supply a type, so neither a missing file nor a foreign container gets the prefix. The wording speaks of what the decoder got rather than claiming that the stream is not Opus, because an Opus stream that failed before its caps reached the decoder would take the same path.

I put the type into the error text as well as into `codec`, since a test that asserts on `error` first would otherwise stop with the general message and never print the useful part. GStreamer's text stays at the end in full. A caller that only checks whether `error` is empty sees no difference, because a run in which the decoder's sink pad gets no caps does not end well: the fakesink behind it never reaches its end.

A test should pin down three cases. An Ogg Vorbis file, which `write_sound_file` can produce where `has_element` finds the encoder, should give "audio/x-vorbis", zero channels and an error that contains that type. A file in another container should give an empty `codec` and a non-empty error. An Ogg Opus file should still give "audio/x-opus" and an empty error. One thing still has to be checked: `gst_element_foreach_src_pad` needs GStreamer 1.14 or later, which the supported platforms probably all have.

@@ -2,7 +2,8 @@
  * Builds and inspects sound files for the audio tests with short GStreamer pipelines. Both
  * directions work alike: parse a description, set the file location on a named element, then let
  * run_to_end play it until the end, an error or a minute has passed. Failures come back as an
- * error text or as false, so the calling test decides what they mean.
+ * error text or as false, so the calling test decides what they mean. When an Ogg file holds a
+ * stream that the Opus decoder cannot take, the type of that stream comes back with the error.
  */
 #include "audio_support.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
+// The media type a pad carries, without its fields; the caller keeps its reference to the pad.
+std::string pad_type(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    // A pad has no current caps until a type has been negotiated or announced on it.
+    if (!caps) return {};
+    std::string name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    gst_caps_unref(caps);
+    return name;
+}
+
+// The type on an element's static pad; empty on the decoder's sink pad when no stream reached it.
 std::string caps_name(GstElement* element, const char* pad_name) {
     GstPad* pad = gst_element_get_static_pad(element, pad_name);
     if (!pad) return {};
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    std::string name = pad_type(pad);
     gst_object_unref(pad);
-    // A pad has no current caps until data has been negotiated through it, so a stream that never
-    // reached the decoder gives an empty name.
-    if (!caps) return {};
-    std::string name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    gst_caps_unref(caps);
     return name;
 }
 
@@ -40,6 +47,24 @@
     return channels;
 }
 
+// The type of the first stream the demuxer found, whether or not an element took it; empty when
+// it found none, as in a file of another container.
+std::string demuxed_type(GstElement* demuxer) {
+    std::string type;
+    // The demuxer adds its source pads while it reads the file, so they have to be visited rather
+    // than fetched by name.
+    gst_element_foreach_src_pad(
+        demuxer,
+        [](GstElement*, GstPad* pad, gpointer found) -> gboolean {
+            std::string& name = *static_cast<std::string*>(found);
+            name = pad_type(pad);
+            // TRUE goes on to the next pad, which is wanted only while no type is known.
+            return name.empty() ? TRUE : FALSE;
+        },
+        &type);
+    return type;
+}
+
 // Runs the pipeline to its end; the error text, empty when it ended well.
 std::string run_to_end(GstElement* pipeline, const std::function<void()>& before_null = {}) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -53,7 +78,7 @@
     else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
         error = error_detail(message.get());
     // Has to run before the NULL state, because pads lose their negotiated caps when the pipeline
-    // shuts down.
+    // shuts down, and a demuxer removes the source pads it has added.
     if (before_null) before_null();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return error;
@@ -68,7 +93,7 @@
         return sound;
     }
     auto pipeline = parse_pipeline(
-        "filesrc name=file ! oggdemux"
+        "filesrc name=file ! oggdemux name=demuxer"
         " ! opusdec name=decoder ! fakesink sync=false");
     if (!pipeline.ok()) {
         sound.error = pipeline.error();
@@ -79,12 +104,23 @@
     SoundSpan decoded;
     // The watch is set before the pipeline plays, so that the first decoded buffers count too.
     decoded.watch(element_named(bin, "decoder"));
+    // Set when the demuxer found a stream of which the decoder got nothing.
+    bool unfed = false;
     sound.error = run_to_end(bin, [&] {
         // The decoder's sink pad shows the compressed type it was fed, whereas channels_of reads
         // its src pad, the decoded sound.
         sound.codec = caps_name(element_named(bin, "decoder"), "sink");
         sound.channels = channels_of(element_named(bin, "decoder"));
+        // opusdec links to nothing but Opus, so only the demuxer knows the type of another stream.
+        if (sound.codec.empty()) {
+            sound.codec = demuxed_type(element_named(bin, "demuxer"));
+            unfed = !sound.codec.empty();
+        }
     });
+    // GStreamer's own text speaks of a missing link at best, not of the stream's type.
+    if (unfed)
+        sound.error =
+            "the decoder got nothing of the " + sound.codec + " stream: " + sound.error;
     sound.seconds = rounded_seconds(decoded.length());
     return sound;
 }
